When a page document lacks a required piece of markup, the failure rarely says which piece, and for the two shared `<link>` tags it does not even name the document. The presence checks repeat one pattern; state it once, so that a failure names both document and missing text.

The test runs over `docs`, loads each document into `html` and then asks the same question again and again: does `html.find(...)` differ from `std::string::npos`? Each check writes this out in full and decides for itself what to stream on failure. Most of them stream `d.key`, the modulepreload and stylesheet checks stream nothing, and the `connect` check alone streams the key together with the text it looked for. On failure `EXPECT_NE` prints the two compared expressions as written in the source and two equal positions, so the streamed part is what can name the document and the searched text with its values filled in.

I put the pattern into a lambda inside the loop, `expect_holds`, which takes the wanted text and uses the message form that the `connect` check already has. A lambda fits better than a function at namespace scope, because it captures `html` and `d` and each call then passes just the text. `SCOPED_TRACE` with the key would name the document, but it would leave the repeated `find` comparisons in place and still not show the missing text. The cost is that gtest reports the line inside the lambda instead of the line of the call, so the message has to identify the check, and the searched text does that.

Suppose `/index.html` loses its stylesheet link for `shared_css`. At present the failure shows two equal positions and no document key. With the lambda it reads `/index.html lacks <link rel="stylesheet" crossorigin href="./`, followed by the value of `shared_css` and the closing `">`. If `script-src 'self';` is missing from the same document, the present message adds `/index.html` and no more, while the new one adds `/index.html lacks script-src 'self';`.

The searched strings stay character for character the same, including the semicolon after `'self'` that the comment explains, so the test accepts and rejects the same documents as before. `EXPECT_NE` is non-fatal, so the remaining checks still run after a failure inside the lambda. The checks on `main_css` and `Dashboard-` stay as they are: the first compares presence with `d.main_css`, and the second wants the text to be absent. No new case is needed, because the existing assertions already pin the behaviour.

@@ -265,17 +265,20 @@
   const std::string main_css = embedded_key("main", ".css").substr(1);
   for (const auto& d : docs) {
     const std::string html = context().assets.lookup(d.key).value();
-    EXPECT_NE(html.find("<html lang=\"" + d.lang + "\">"), std::string::npos) << d.key;
-    EXPECT_NE(html.find("http-equiv=\"Content-Security-Policy\""), std::string::npos) << d.key;
+    // gtest reports the line in here for every caller, so the message has to tell the checks apart.
+    const auto expect_holds = [&](const std::string& text) {
+      EXPECT_NE(html.find(text), std::string::npos) << d.key << " lacks " << text;
+    };
+    expect_holds("<html lang=\"" + d.lang + "\">");
+    expect_holds("http-equiv=\"Content-Security-Policy\"");
     // The semicolon closes the directive in the searched text, so a further source after 'self',
     // such as 'unsafe-inline', fails the check. Fonts need "data:" as well because the small ones
     // are inlined.
-    EXPECT_NE(html.find("script-src 'self';"), std::string::npos) << d.key;
-    EXPECT_NE(html.find("font-src 'self' data:"), std::string::npos) << d.key;
-    EXPECT_NE(html.find("<script type=\"module\" crossorigin src=\"." + d.entry + "\"></script>"), std::string::npos)
-        << d.key;
-    EXPECT_NE(html.find("<link rel=\"modulepreload\" crossorigin href=\"./" + shared_js + "\">"), std::string::npos);
-    EXPECT_NE(html.find("<link rel=\"stylesheet\" crossorigin href=\"./" + shared_css + "\">"), std::string::npos);
+    expect_holds("script-src 'self';");
+    expect_holds("font-src 'self' data:");
+    expect_holds("<script type=\"module\" crossorigin src=\"." + d.entry + "\"></script>");
+    expect_holds("<link rel=\"modulepreload\" crossorigin href=\"./" + shared_js + "\">");
+    expect_holds("<link rel=\"stylesheet\" crossorigin href=\"./" + shared_css + "\">");
     EXPECT_EQ(html.find(main_css) != std::string::npos, d.main_css) << d.key;
     // The dashboard's part is loaded by the main script after the first
     // paint; a document naming it would hold that paint back for it.
@@ -290,7 +293,7 @@
     EXPECT_EQ(ctx::report_endpoint(), CORVANE_REPORT_ENDPOINT);
     const std::string origin = d.key == "/index.html" ? report_origin(CORVANE_REPORT_ENDPOINT) : "";
     const std::string connect = "connect-src 'self'" + (origin.empty() ? "" : " " + origin) + ";";
-    EXPECT_NE(html.find(connect), std::string::npos) << d.key << " lacks " << connect;
+    expect_holds(connect);
     std::string rest = html;
     // Only the first occurrence is erased, so a second mention of the origin still fails the next
     // check, like any other absolute https address.
